When fitting a canvas to the screen or rebuilding a layout root throws, the rest of that UI pass is abandoned. Canvases later in the list keep their old size, and the layout queue is not processed. Layout roots later in the sorted order lose their pending rebuild altogether, so one broken element can leave unrelated UI wrongly laid out. A failure should affect only the canvas or root that caused it. The rest of the pass should still run, and the first error should still reach whoever started the pass, with its type unchanged.

A pass has two stages. Perform calls ApplyScreenLayout on every canvas by index, then calls RebuildLayout, which swaps the queue into `working`, sorts it by depth and rebuilds each root that is still alive. Neither loop handles exceptions, so the first one thrown leaves its loop and the whole of Perform. The only protection is the Done guard in RebuildLayout, which resets `rebuilding` and clears `working` during unwinding. That keeps the registry consistent, but it does nothing for the work that was still waiting.

The two stages lose different things. If a canvas throws, the canvases after it are not fitted and RebuildLayout is not called, so the marks stay in `queue`. They get another chance on the next pass, but a canvas that throws on every pass blocks layout for as long as it does so. If a root throws, the roots after it are already in `working`, and Done clears them. Their marks are gone, and they stay in their old layout until something happens to mark them again.

Take three live roots A, B and C at depths 1, 2 and 3, where B throws. Today A is rebuilt, B fails, C is skipped and its mark is discarded, and B's exception escapes. With the new behaviour A is rebuilt, B's exception is stored, C is rebuilt, and B's exception then escapes from Perform. Similarly, with two canvases where the first throws, today the second is not fitted and no root is rebuilt. Afterwards the second is fitted, the queue is processed, and the first canvas's exception is thrown at the end.

I want one small helper, FirstError, that runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Perform owns it and passes it to RebuildLayout, so both stages share one record and the rethrow happens in one place, after all the work. The first stored exception is also the one that ends the pass today, because the steps run in the same order. PerformUpdate, which Canvas::ForceUpdateCanvases calls, therefore still throws that exception with its original type, only later.

I considered swallowing the errors inside the loops, but that would hide a failure that callers can observe today. Wrapping several failures in a new exception type would change what a catch clause matches, so I reject that too. The cost is that a second failure in the same pass is not reported. That is no worse than now, because today the step behind the second failure would not have run at all. Once the first problem is fixed, the second becomes visible.

Putting the failed root back into the queue is another option, but a root that throws once will probably throw again, and it would then do so on every pass. It is dropped today, and I keep that. Continuing after a failed parent means that a child root may be laid out against a size its parent did not finish updating. I accept that, because the alternative is to leave the child, and every unrelated root sorted after it, without a rebuild.

With each rebuild run through the helper, no exception leaves the loop in RebuildLayout, so the Done guard has no purpose any more. Resetting `rebuilding` and clearing `working` can be ordinary statements after the loop. They must come before the rethrow, and they do, because the rethrow belongs to Perform. This matters beyond the file: the layout self fitter branches on IsRebuildingLayout, so a flag left set would mislead it. The check that skips destroyed roots stays in the loop, directly before each rebuild.

A test should use a layout component that throws in a root that sorts before another marked root, call PerformUpdate, and check that the exception arrives, that the later root has its new layout and that IsRebuildingLayout is false afterwards. A second case should make two roots throw different exceptions and expect the first. What FrameLoop does with an exception from a system still has to be checked, but that handling sees the same exception as before.

@@ -2,11 +2,13 @@
  * Keeps a list of canvases and a queue of layout roots for each runtime, and works through both in
  * a single pass. The first canvas added hooks that pass into the engine's loop, and removing the
  * last one unhooks it. Within a pass the canvases are fitted before the queue is taken, so the
- * rebuild works with their new sizes and includes any roots marked by the fitting.
+ * rebuild works with their new sizes and includes any roots marked by the fitting. A canvas or
+ * root that throws does not stop the rest of the pass; the first error is rethrown at its end.
  */
 #include "platform/ui/core/canvas_update_registry.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -41,7 +43,27 @@
   return depth;
 }
 
-void RebuildLayout(Registry& r) {
+// Runs the steps of a pass so that one that throws does not keep the later ones from running. Only
+// the first error is kept: it is the one that would have ended the pass.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+void RebuildLayout(Registry& r, FirstError& failure) {
   if (r.queue.empty()) return;
   // `working` is empty here, so the swap leaves `queue` empty to take marks made during the
   // rebuild. Without it, such a mark could reallocate the vector being walked.
@@ -55,26 +77,27 @@
                      return da < db;
                    });
   r.rebuilding = true;
-  // Runs even when a rebuild throws; otherwise the flag would stay set and the old roots would be
-  // swapped back into `queue`.
-  struct Done {
-    Registry& r;
-    ~Done() {
-      r.rebuilding = false;
-      r.working.clear();
+  for (const Ref<RectTransform>& root : r.working) {
+    if (RectTransform* rect = root.Get()) {
+      failure.Run([&] { LayoutRebuilder::Rebuild(*rect); });
     }
-  } done{r};
-  for (const Ref<RectTransform>& root : r.working) {
-    if (RectTransform* rect = root.Get()) LayoutRebuilder::Rebuild(*rect);
   }
+  // Reached even when a rebuild threw, since `failure` holds the error. A root that threw is
+  // dropped like the others: queued again, it would probably throw on every pass.
+  r.rebuilding = false;
+  r.working.clear();
 }
 
 }  // namespace
 
 void CanvasUpdateRegistry::Perform(Registry& r) {
+  FirstError failure;
   // Indexing with a fresh size keeps the loop valid if a canvas is added during the call.
-  for (std::size_t i = 0; i < r.canvases.size(); ++i) r.canvases[i]->ApplyScreenLayout();
-  RebuildLayout(r);
+  for (std::size_t i = 0; i < r.canvases.size(); ++i) {
+    failure.Run([&] { r.canvases[i]->ApplyScreenLayout(); });
+  }
+  RebuildLayout(r, failure);
+  failure.Rethrow();
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() noexcept {
